The successful claim test in the daily task tests shows just one row, and its stub service can only ever list mission 2. A window that claimed the wrong row's mission, or disabled a neighbouring button, would pass. Nothing checks either that a reward refused once can still be collected after a refresh. Please cover two claimable rows collected one after the other, each with its own request and announced amount, and a refused claim that succeeds on the second try. The stub's answers should follow from what was actually claimed. Existing checks must stay.

The successful claim test shows a single row, `Task(2, 3)`, and presses its button. Its stub service is a lambda written for exactly that row: the list path returns one fixed entry with record id 102 and mission id 2, and the claim path sets `collected` without looking at the request. With one row on screen, "the pressed row", "the first row" and "the only row" are the same thing. The test therefore cannot tell a window that claims the right mission from one that always claims the first entry.

The daily task window is a list, so claiming from the middle of it is the normal case for a player. Two properties matter there. The request must name the mission of the row that was pressed, and the press must leave the other rows alone. A mistake in either would cost the player a reward or block a button that should work, and the single-row claim test would still pass.

The second gap concerns a refusal. The test that stands just before the close-button test ends by asserting that the button is usable again after a refresh. It does not press the button a second time, so it does not show that the second press sends a request or that the reward then arrives. A usable button that does nothing would satisfy it.

I could copy the lambda into each new test and adapt its literals. That would mean a second fixed list with two entries in three states: nothing claimed, one claimed, both claimed. Every further test would repeat the request paths and the JSON text, and a slip in one copy would be hard to spot. I prefer one small class, `ServedMissions`, that holds the missions, grants claims and writes the list from its current state.

The service must also read the claim it receives. At present a body naming mission 4 would set `collected`, and the next list would report mission 2 as claimed. In the new class, `Grant` compares the body with the exact text expected for each mission it holds and marks only the one that matches. If nothing matches, it answers with the refusal, so a wrong id never leads to a claimed row.

Take `Task(4, 5)` and `Task(2, 3)` with a press on the second row. The present lambda would answer the refetch with one entry, mission 2, so the list would shrink and mission 2 would move to position 0. The new class answers `{"code":0,"data":[{"id":104,"mission":{"id":4},"progress":5},{"id":102,"mission":{"id":2},"progress":3,"gainreward":true}]}`. Both rows keep their positions, and only the second one is claimed.

For the existing single-row test, the answers come out the same as today. Before the claim, the list holds record 102 with mission 2 and progress 3 and has no `gainreward` member. After the claim, the entry carries `"gainreward":true`. I leave the member out when the flag is false, because that is the form the present answers use, and the test has no reason to introduce another one.

The lifetime of this state deserves care. The lambda captures `collected` by reference, and `collected` is a local of the test body, whereas the stub service belongs to the fixture and is released during tear-down. If an assertion ends the body early while a request is still under way, the service could touch a variable that no longer exists. Keeping `ServedMissions` as a fixture member removes that risk, since the fixture object outlives its own tear-down.

Answers are produced by the stub's HTTP server, probably on a thread of its own, which is presumably why the present flag is atomic. A vector and a refusal counter need more than an atomic flag, so a mutex guards both. `Answer` takes the lock once, and `Grant` and `List` run under it. `Start` takes it as well, although it runs before the server exists, so that the rule about the lock has no exception.

Waiting needs a change too. The present test waits until the player holds the new list and then dispatches once more, hoping that the redraw is queued by then. The new tests have to look at the rows after the refetch, so `PumpUntilClaimed` waits for three things: the list marks the entry, the row shows its claimed text, and the latest prompt announces the expected amount. The existing test can use the same wait, which makes it stricter, because the row itself must now say that it is claimed. Its checks on the button and on the single request stay where they are.

In the two-row test I claim one row after the other instead of pressing both at once. With two claims in flight, the first refetch could return a list made before the second claim was granted, and the outcome would depend on the order in which the answers arrive. Claiming in sequence keeps the test deterministic. I press the second row first on purpose, because code that always takes the first entry would otherwise get the first request right by accident.

Right after that first press, and before anything is dispatched, the pressed button must be disabled, while the other row stays usable and has no grey cover. After the refetch, the other row must still be usable and must not show the claimed text. Its own claim then announces 200, where mission 2 announced 100. The two amounts differ, so a prompt left over from the first claim cannot satisfy the second wait. I take 200 to be the table amount for mission 4, and the prompt probably reads the same table value as the row.

For the retry, the service turns down one claim and grants the next. The first press must lead to the log line `OnReceive:not yet`, which marks the point where the refusal has been read. Two dispatches then let anything it queued go through before the list is shown again. The second press must end in a claimed row with the amount 100. Two requests must have been recorded, both with the body `{"playerId":7,"missionId":2}`.

The file uses `std::vector` and `std::string` through other headers, and the new class adds a mutex, so I include the standard headers these need directly. The comment at the top also has to say that the service keeps a mission list of its own in the tests where a claim succeeds. No other file needs to change, because the new parts rest on the fixture's existing `Serve`, `Show` and `PumpUntil`.

@@ -2,9 +2,16 @@
  * Drives the daily task window from the local player's mission list and checks the rows it draws.
  * Most tests write a list straight into that player, push the update event and dispatch once, so
  * they need no service. The claim tests put a stub player service behind the HTTP layer, press the
- * receive button and dispatch until the answer has gone through. The window is already open when a
- * test body starts, and rows are read by position, which is also the position in the list.
+ * receive button and dispatch until the answer has gone through. Where a claim is to succeed, that
+ * service keeps a mission list of its own and marks in it what was claimed. The window is already
+ * open when a test body starts, and rows are read by position, which is also the position in the
+ * list.
  */
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "progression/ProgressionTestEnv.h"
 #include "screens/progression/UIDailyTaskViewController.h"
 #include "support/LogCapture.h"
@@ -22,6 +29,47 @@
     return t;
 }
 
+// The service's side of a claim: holds the missions, marks the one a granted claim names and lists
+// them as they stand. The stub server asks it while the test body runs, hence the lock.
+class ServedMissions {
+  public:
+    // The first `refusals` claims are turned down.
+    void Start(std::vector<MissionListReceiveInfo> missions, int refusals) {
+        std::scoped_lock lock(mu_);
+        missions_ = std::move(missions);
+        refusals_ = refusals;
+    }
+    std::string Answer(const StubService::Request& r) {
+        std::scoped_lock lock(mu_);
+        if (r.path == "/player/mission/gainreward")
+            return Grant(r.body) ? R"({"code":0,"data":true,"msg":""})" : R"({"code":-3,"data":false,"msg":"not yet"})";
+        if (r.path == "/player/mission/get/7") return List();
+        return R"({"code":0,"msg":"","data":null})";
+    }
+
+  private:
+    // Compares the whole body, so a claim that names a record id or another player is refused.
+    bool Grant(const std::string& body) {
+        if (refusals_ > 0) return --refusals_, false;
+        for (auto& m : missions_)
+            if (body == R"({"playerId":7,"missionId":)" + std::to_string(m.mission.id) + "}") return m.gainreward = true;
+        return false;
+    }
+    std::string List() const {
+        std::string rows;
+        for (const auto& m : missions_) {
+            if (!rows.empty()) rows += ",";
+            rows += R"({"id":)" + std::to_string(m.id) + R"(,"mission":{"id":)" + std::to_string(m.mission.id);
+            rows += R"(},"progress":)" + std::to_string(m.progress) + (m.gainreward ? R"(,"gainreward":true})" : "}");
+        }
+        return R"({"code":0,"data":[)" + rows + "]}";
+    }
+
+    std::mutex mu_;  // guards both fields below
+    std::vector<MissionListReceiveInfo> missions_;
+    int refusals_ = 0;
+};
+
 class DailyTaskTest : public ScreenControllerTest<UIDailyTaskViewController> {
   protected:
     // A failed ASSERT in the base set-up returns from that function only. Without the check, the
@@ -41,6 +89,25 @@
     // at() throws when the row does not exist, so a missing row ends the test instead of reading
     // past the end.
     TaskItem& Row(std::size_t i) { return *view->items.at(i); }
+    // Shows the tasks and has the player service start from the same list.
+    void ShowServed(std::vector<MissionListReceiveInfo> tasks, int refusals = 0) {
+        missions_.Start(tasks, refusals);
+        Serve([this](const StubService::Request& r) { return missions_.Answer(r); });
+        Show(std::move(tasks));
+    }
+    // Dispatches until the refetched list marks entry `i`, its row says that it is claimed and the
+    // latest prompt announces `amount`.
+    bool PumpUntilClaimed(std::size_t i, int amount) {
+        FakeView& prompt = StandIn(ViewDef::CommonPrompt);
+        return PumpUntil([&] {
+            const propTips* tips = ViewParam<propTips>(prompt.params, 1);
+            return tips && tips->count == amount && Self().missionList && Self().missionList->at(i).gainreward &&
+                   Visible(Row(i).txt_task_state);
+        });
+    }
+
+  private:
+    ServedMissions missions_;  // a member, because the service answers until the tear-down
 };
 
 TEST_F(DailyTaskTest, CollectButtonFollowsProgressTargetAndCollectedFlag) {
@@ -109,22 +176,7 @@
 }
 
 TEST_F(DailyTaskTest, ARewardIsAskedForOnceAndAnnouncedWithTheTableAmount) {
-    // Set when the claim arrives and read when the list is fetched, so the service reports
-    // gainreward only after a claim.
-    std::atomic<bool> collected{false};
-    Serve([&collected](const StubService::Request& r) -> std::string {
-        if (r.path == "/player/mission/gainreward") {
-            collected = true;
-            return R"({"code":0,"data":true,"msg":""})";
-        }
-        if (r.path == "/player/mission/get/7") {
-            return collected
-                       ? R"({"code":0,"data":[{"id":102,"mission":{"id":2},"progress":3,"gainreward":true}]})"
-                       : R"({"code":0,"data":[{"id":102,"mission":{"id":2},"progress":3}]})";
-        }
-        return R"({"code":0,"msg":"","data":null})";
-    });
-    Show({Task(2, 3)});
+    ShowServed({Task(2, 3)});
     TaskItem& row = Row(0);
     ASSERT_TRUE(Interactable(row.btn_receive));
     ASSERT_TRUE(Click(row.btn_receive));
@@ -143,11 +195,8 @@
     EXPECT_EQ(tips->name, 39);
     EXPECT_EQ(tips->icon, "jinbi");
 
-    // The refetched list brings gainreward and keeps the button grey.
-    ASSERT_TRUE(PumpUntil([&] { return Self().missionList && Self().missionList->at(0).gainreward; }));
-    // The wait ends as soon as the player holds the new list; one more dispatch lets an update
-    // queued at that moment reach the rows.
-    Pump();
+    // The refetched list brings gainreward, has the row say so and keeps the button grey.
+    ASSERT_TRUE(PumpUntilClaimed(0, 100));
     EXPECT_FALSE(Interactable(Row(0).btn_receive));
     const auto posts = service->To("/player/mission/gainreward");
     ASSERT_EQ(posts.size(), 1u);
@@ -174,6 +223,44 @@
     EXPECT_TRUE(Interactable(Row(0).btn_receive));
 }
 
+TEST_F(DailyTaskTest, EachRowClaimsItsOwnMissionAndLeavesTheOtherAlone) {
+    ShowServed({Task(4, 5), Task(2, 3)});
+    // The second row goes first, so that code which always takes the first entry is caught.
+    ASSERT_TRUE(Click(Row(1).btn_receive));
+    EXPECT_FALSE(Interactable(Row(1).btn_receive));
+    EXPECT_TRUE(Interactable(Row(0).btn_receive)) << "only the pressed row is disabled";
+    EXPECT_FALSE(Visible(Row(0).img_gray));
+
+    ASSERT_TRUE(PumpUntilClaimed(1, 100));
+    EXPECT_FALSE(Visible(Row(0).txt_task_state));
+    // One claim at a time: with two in flight, the first refetch could miss the second claim.
+    ASSERT_TRUE(Click(Row(0).btn_receive));
+    ASSERT_TRUE(PumpUntilClaimed(0, 200));
+    EXPECT_TRUE(Visible(Row(1).txt_task_state));
+
+    const auto posts = service->To("/player/mission/gainreward");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].body, R"({"playerId":7,"missionId":2})");
+    EXPECT_EQ(posts[1].body, R"({"playerId":7,"missionId":4})");
+}
+
+TEST_F(DailyTaskTest, ARefusedRewardIsCollectedByASecondPressAfterARefresh) {
+    ShowServed({Task(2, 3)}, 1);
+    LogCapture log;
+    ASSERT_TRUE(Click(Row(0).btn_receive));
+    ASSERT_TRUE(WaitFor([&] { return log.Has("OnReceive:not yet"); }));
+    // Whatever the refusal queued goes through before the refresh.
+    Pump();
+    Pump();
+    Show({Task(2, 3)});
+    ASSERT_TRUE(Click(Row(0).btn_receive));
+    ASSERT_TRUE(PumpUntilClaimed(0, 100));
+
+    const auto posts = service->To("/player/mission/gainreward");
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto& post : posts) EXPECT_EQ(post.body, R"({"playerId":7,"missionId":2})");
+}
+
 TEST_F(DailyTaskTest, CloseAndBackgroundButtonsCloseTheWindow) {
     for (const char* name : {"btn_close", "btn_bg"}) {
         // Opened again in each pass because the press of the pass before has closed it.
